When an export succeeds, torumika-export ends without a word, although the run hands back figures about what it did: frames, lesson length, samples, and the frames and colours of a GIF. Someone scripting exports has to open the files to learn them. Let `--report`, given as the first argument, make a finished export say on standard error which outputs it wrote and what those figures are. `--help` should describe it. Elsewhere on the command line the word keeps the meaning it has now, and runs without it should print what they print today.

RunExport returns a TExportReport, and main calls it as a bare statement inside the try block, so the result is lost. After a successful run main goes straight to return 0. The struct exists for its caller to report or check, and this program is a caller that does neither. That is the whole gap: the figures are already computed, and they only need a way out.

Printing them after every run would be the shortest route, but it would change what a successful run writes. A script that treats any text on standard error as a sign of trouble would start to complain. The report therefore has to be asked for, and an option is the natural way to ask in a command-line tool. I call it --report.

The option would normally belong in TExportOptions and be read by ParseExportCommandLine. However, it does not affect how the export is made. It only decides what main does with a value that main receives, so main can recognise it and pass the remaining arguments on. This also leaves the options type and the parser's contract as they are for everything else that uses them.

Reading it in main raises the question of where it may stand. If main removed the word wherever it found it, it could take away another option's value: in --png --report, the second word may be a file name. Main does not know which options take values, and a second list of them there would soon drift from the parser's. I therefore accept --report only as the first argument, where no earlier option can own it. In any later position it still goes to the parser, exactly as now.

Take the arguments --report --gif a.gif. Under the present lines Args holds all three words, and the parser probably rejects the first as unknown, which leads to the message on standard error and exit status 2. Under the new lines ReportAsked is true, Args starts at argv + 2 and holds --gif and a.gif, and the export runs as if those two words had been typed alone. With --gif a.gif by itself, ReportAsked is false and Args starts at argv + 1 as before.

The report has to go to one of the two standard streams. Standard output looks tempting, because Print already writes there and checks for errors. But a user can direct an output to /dev/stdout or to a pipe, and report lines would then end up in the middle of the picture data. Standard error is already where this program talks about its runs, so the report goes there, and each line carries the same torumika-export: prefix as the failure messages.

The progress bar shares that stream and is redrawn in place. Both catch branches call Progress.Done() before anything else is written, and the report needs the same call, or its first line could land on the remains of the bar. Done is already called on those branches whether or not the bar is enabled, so calling it here with --quiet or without a terminal should be equally harmless. I call it only when a report was asked for, so the plain successful path stays as it is. An explicit --report also still prints under --quiet, since the user asked for it by name.

The report first names each output whose path is not empty, using the kinds that the comment at the top of the program lists: picture, animation, video, frames folder and handout. An empty path is probably how the options say that an output was not requested, since the paths are plain strings with no other marker. The paths come from the command line, so they go through ShownText, as the parser's error message does. A file name containing a newline then still takes up one line of the report.

After the paths come the figures. Frames, lesson length and samples are printed for every export. The two GIF figures appear only when GifPath is set, because a line saying gif frames: 0 after a video export would suggest that a GIF had been attempted. I keep the word samples as the struct has it rather than invent an explanation in the output.

The length arrives as LessonMicros, and seconds are easier to read. Formatting it with %f has a trap: QGuiApplication adopts the user's locale on Unix, and in many locales the decimal separator is then a comma, which would break a script reading the number. I build the text from the integer quotient and remainder instead. If RunExport returns 30050000 in LessonMicros, the line reads torumika-export: lesson: 30.050000 s in every locale. The remainder needs its six-digit padding, because 50000 without it would turn into 30.50000. Today that same value is simply dropped.

Print treats a failed write as a failed run, and I follow that rule for the report: if fputs to standard error fails, the exit status is kExitFailed. No message can go with it, since the stream for messages is the one that failed. The exported files stay in place. A failed or stopped export produces no report, because its catch branch returns before the report is reached, so the messages and statuses there do not change.

The help text needs the option too, or nobody will find it. ExportUsage() describes what the parser reads, so I append a short section after it that also says the option must come first. The section begins with a newline, so it starts on its own line whether or not the usage text ends with one. With --report --help the user still gets the help, because the rest of the arguments are parsed as usual. With --report alone the parser sees no arguments, and it probably answers that no output was asked for.

A test should run a small GIF export with --report first and check that standard error names the path and contains the frames, lesson, samples and both gif lines. The same export without the option should write no such lines. A handout-only run should show no gif lines, and a file name with a newline should stay on one line. It is also worth pinning that --report in a later position gets the same treatment as before, and that a comma locale still gives a full stop in the seconds.

@@ -1,5 +1,6 @@
 // torumika-export: runs the lesson headless and writes what the window shows
-// as a picture, an animation, a video, single frames or a handout.
+// as a picture, an animation, a video, single frames or a handout. Asked
+// with --report, it then says what was written and what it came to.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,18 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The one option read here, since it concerns what is said after the export
+// and not the export. It counts only as the first argument: further on, the
+// same word may be the value of another option.
+constexpr const char* kReportOption = "--report";
+// Follows the export's own options in the help.
+constexpr const char* kReportUsage =
+    "\n"
+    "Before all other options, as the first argument:\n"
+    "  --report   when the export is finished, say on standard error what was\n"
+    "             written, with its frames, lesson length and samples, and\n"
+    "             the frames and colours of a GIF\n";
 
 QtMessageHandler DefaultMessageHandler = nullptr;
 
@@ -65,14 +78,63 @@
     return 0;
 }
 
+// Micros as seconds, to the microsecond. Made from whole numbers: the toolkit
+// takes up the user's locale, in which %f may write a comma.
+std::string Seconds(long long Micros)
+{
+    constexpr long long kMicrosPerSecond = 1000000;
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%lld.%06lld", Micros / kMicrosPerSecond, Micros % kMicrosPerSecond);
+    return Text;
+}
+
+// What a finished export wrote and what it came to, a line for each thing.
+std::string ReportText(const TExportOptions& Options, const TExportReport& Report)
+{
+    std::string Text;
+    const auto Add = [&Text](const char* Name, const std::string& Value) {
+        Text += std::string("torumika-export: ") + Name + ": " + Value + "\n";
+    };
+    const struct {
+        const char* Name;
+        const std::string& Path;
+    } Outputs[] = {
+        {"picture", Options.PngPath},
+        {"animation", Options.GifPath},
+        {"video", Options.VideoPath},
+        {"frames folder", Options.FramesDir},
+        {"handout", Options.PdfPath},
+    };
+    for (const auto& Output : Outputs)
+        if (!Output.Path.empty())
+            Add(Output.Name, ShownText(Output.Path));
+    Add("frames", std::to_string(Report.Frames));
+    Add("lesson", Seconds(Report.LessonMicros) + " s");
+    Add("samples", std::to_string(Report.Samples));
+    if (!Options.GifPath.empty()) {
+        Add("gif frames", std::to_string(Report.GifFrames));
+        Add("gif colours", std::to_string(Report.GifColours));
+    }
+    return Text;
+}
+
+// Writes the report to standard error: standard output may be where an
+// output goes. A failure to write it is a failure, though one that cannot be
+// told in words. Returns the exit status.
+int PrintReport(const TExportOptions& Options, const TExportReport& Report)
+{
+    return std::fputs(ReportText(Options, Report).c_str(), stderr) < 0 ? kExitFailed : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::vector<std::string> Args(argv + 1, argv + argc);
+    const bool ReportAsked = argc > 1 && std::strcmp(argv[1], kReportOption) == 0;
+    const std::vector<std::string> Args(argv + (ReportAsked ? 2 : 1), argv + argc);
     const TParsedCommandLine Parsed = ParseExportCommandLine(Args);
     if (Parsed.HelpAsked)
-        return Print(ExportUsage());
+        return Print(ExportUsage() + kReportUsage);
     if (Parsed.VersionAsked)
         return Print(std::string("torumika-export ") + TORUMIKA_VERSION + "\n");
     if (!Parsed.Options) {
@@ -110,8 +172,9 @@
     InstallStopHandlers();
 
     TProgress Progress(!Parsed.Options->Quiet && TProgress::StandardErrorIsTerminal());
+    TExportReport Report;
     try {
-        RunExport(*Checked, Progress);
+        Report = RunExport(*Checked, Progress);
     } catch (const TExportError& Error) {
         Progress.Done();
         return Failed(Error);
@@ -122,5 +185,10 @@
         std::raise(Stopped.Signal);
         return kExitFailed;
     }
+    if (ReportAsked) {
+        // The bar and the report share standard error.
+        Progress.Done();
+        return PrintReport(Checked->Options(), Report);
+    }
     return 0;
 }
